Banners, point markers and bursts always begin their lifetime at a tick fixed inside `spawn_object`: 30 for the pear bonus and continue banners, 0 for the other banners, point markers and bursts. A caller that wants a shorter or longer message has no way to ask for it. Let callers optionally pass an Int start tick as one more parameter after the ones each of these kinds already takes. Spawns that leave it out, or pass another type there, must keep today's start tick. A negative start tick should be a fatal error, as a bad fruit kind is.

`spawn_object` decides how old a banner, a point marker or a burst is when it appears, and the caller has no say in it. `GrapeBonusBanner`, `TimeBonusBanner` and `WorldBanner` pass 0 to `spawn_banner`, while `PearBonusBanner` and `ContinueBanner` pass 30. `PointMarker` gets a literal 0 as its second field, and `Burst{}` is default-constructed, which also means tick 0. These numbers matter because the systems behind these components count ticks lived and remove the entity after its lifetime, so the start tick is effectively how much of that lifetime is skipped.

The two banners that start at 30 show that different start ticks are already useful in this game. The choice is simply made per kind instead of per spawn. A world banner that should flash by quickly, or a continue banner that should stay for its full lifetime, would today need either a new object kind or a change to a literal that affects every other spawn of that kind.

The parameters arrive as a span of `SpawnParam`, so the natural extension is one more optional Int after those a kind already reads. That leaves the signature of `spawn_object` alone, and existing calls compile unchanged. The position differs by kind: a point marker already uses 0 for the tile map and 1 for the points, so its start tick goes at 2. A burst, a time bonus banner and a world banner each use only position 0, so theirs goes at 1. The grape, pear and continue banners take no parameters, so theirs goes at 0.

I consider using `x` or `y` for this, because banners ignore both, but a tick hidden in a coordinate would be confusing. It also could not work for point markers and bursts, where `x` and `y` are the cell. Callers pass 0.0 for both coordinates when they spawn banners, so a coordinate could not separate an intended tick of 0 from an unused argument either.

The trap is reading the new parameter with `SpawnParam::int_at` alone. A missing or mistyped parameter reads as 0 there, and 0 is a perfectly good start tick. A pear bonus banner spawned without parameters would then drop from 30 to 0 and stay on screen 30 ticks longer than it does now. So the helper, `start_tick_at`, first checks that the position exists and really holds a `std::int32_t`, and otherwise returns the usual tick that the case supplies. This makes a mistyped value behave like a missing one, which is how the other parameters are already treated.

`Banner`, `PointMarker` and `Burst` all store the tick as `std::uint32_t`, so a negative Int would wrap to an enormous count. The object would then probably vanish at once, with nothing to explain why. `spawn_object` already treats a negative fruit kind as a fatal error, and a negative start tick is the same sort of caller mistake, so it raises `ORVANE_PANIC` with the offending value in the message. Clamping to 0 would hide the mistake behind an ordinary-looking banner.

I set no upper limit. The lifetimes belong to the systems that count the ticks, and copying them into this code would create a second place to maintain. The banner drawer fades a banner out by tick 120, so a start tick at or beyond that leaves nothing useful to show. Most likely the banner system removes such a banner on its next run, but how the drawer treats a tick past the fade still has to be checked before anyone relies on it.

Two examples show the difference. `WorldBanner` with the parameters 3 and 60 gives the text "world 3" and tick 0 today, because position 1 is never read; afterwards the text is the same and the tick is 60. `PearBonusBanner` with the single parameter 0 starts at 30 today and at 0 afterwards, while the same banner with no parameters starts at 30 in both cases. That second pair is exactly what the presence check protects.

The comment above the pear bonus banner states the start values as fixed, so it has to say that they are defaults. The comment at the top of the file is the right place to explain the optional parameter and its position for each kind, since it already describes how `spawn_object` reads its parameters. The parameter list that accompanies the declaration of `spawn_object` deserves the same addition later; nothing in the signature depends on it.

Tests should spawn each of these kinds without the extra parameter and pin the present ticks, especially 30 for the pear bonus and continue banners. They should then pass an explicit tick at each kind's position, including 0 for a banner that usually starts at 30, and check that the text is unaffected. A double in the start tick position should give the usual tick, and -1 should end in the fatal error "Bad start tick -1".

@@ -4,11 +4,17 @@
  * components by kind, reading its parameters through SpawnParam. Objects placed by cell get a
  * Physical at 0, 0, because TileTokenSystem derives their pixel position from the token and their
  * tile map.
+ *
+ * Banners, point markers and bursts count the ticks they have lived. Each takes one optional Int
+ * after its other parameters, the tick that this count starts at: position 2 for a point marker,
+ * position 1 for a burst, a time bonus banner or a world banner, and position 0 for the banners
+ * without other parameters. A higher start tick leaves the object less time to live.
  */
 #include "spawn.hpp"
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,19 @@
     a.animation = animation;
     a.next_animation = animation;
     return a;
+}
+
+// The start tick given as the Int parameter at position n, or `usual` when that position is missing
+// or holds another type. SpawnParam::int_at alone would read both of those as 0, which is a start
+// tick that a caller may ask for.
+std::uint32_t start_tick_at(std::span<const SpawnParam> params, std::size_t n,
+                            std::uint32_t usual) {
+    const std::int32_t* given =
+        n < params.size() ? std::get_if<std::int32_t>(&params[n].value) : nullptr;
+    if (given == nullptr) return usual;
+    // The components count in unsigned ticks, so a negative start would wrap to a huge one.
+    if (*given < 0) ORVANE_PANIC("Bad start tick {}", *given);
+    return static_cast<std::uint32_t>(*given);
 }
 
 Entity spawn_banner(orvane::SceneControl& control, double x, double y, std::string text,
@@ -120,29 +139,33 @@
             .with(physical_at(0.0, 0.0, 24.0))
             .with(token_at(x, y, SpawnParam::entity_at(params, 0)))
             .with(objects::pointmarker::PointMarker{
-                fmt::format("{}", SpawnParam::int_at(params, 1)), 0})
+                fmt::format("{}", SpawnParam::int_at(params, 1)), start_tick_at(params, 2, 0)})
             .build();
     case ObjectKind::TimeBonusBanner:
         // Banners ignore x and y and sit at x 240: the time bonus and world banners at y 100, the
         // others at y 132. The seconds show one decimal, so 3.14 reads "time bonus 3.1s".
         return spawn_banner(control, 240.0, 100.0,
-                            fmt::format("time bonus {:.1f}s", SpawnParam::float_at(params, 0)), 0);
-    case ObjectKind::GrapeBonusBanner: return spawn_banner(control, 240.0, 132.0, "grape bonus", 0);
-    // The pear bonus and continue banners start with 30 in Banner's second field; the others start
-    // with 0.
-    case ObjectKind::PearBonusBanner: return spawn_banner(control, 240.0, 132.0, "pear bonus", 30);
+                            fmt::format("time bonus {:.1f}s", SpawnParam::float_at(params, 0)),
+                            start_tick_at(params, 1, 0));
+    case ObjectKind::GrapeBonusBanner:
+        return spawn_banner(control, 240.0, 132.0, "grape bonus", start_tick_at(params, 0, 0));
+    // Without a start tick from the caller, the pear bonus and continue banners start with 30 in
+    // Banner's second field and the others with 0.
+    case ObjectKind::PearBonusBanner:
+        return spawn_banner(control, 240.0, 132.0, "pear bonus", start_tick_at(params, 0, 30));
     case ObjectKind::WorldBanner:
         return spawn_banner(control, 240.0, 100.0,
-                            fmt::format("world {}", SpawnParam::int_at(params, 0)), 0);
+                            fmt::format("world {}", SpawnParam::int_at(params, 0)),
+                            start_tick_at(params, 1, 0));
     case ObjectKind::ContinueBanner:
-        return spawn_banner(control, 240.0, 132.0, "esc to continue", 30);
+        return spawn_banner(control, 240.0, 132.0, "esc to continue", start_tick_at(params, 0, 30));
     case ObjectKind::Burst:
         // A burst keeps a default-constructed Physical.
         return control.spawn()
             .with(Physical{})
             .with(token_at(x, y, SpawnParam::entity_at(params, 0)))
             .with(Sprite{})
-            .with(objects::burst::Burst{})
+            .with(objects::burst::Burst{start_tick_at(params, 1, 0)})
             .build();
     }
     // Reached only for a kind value that no case above matches; the message gives it as an
